The circle tangent tests let wrong results through. Two outputs that are the same tangent, apart from a tiny rounding difference, count as a pair. Circles for which tangents are found are never passed the other way round, and exact coordinates are pinned only for the outer tangents of two equal circles. Please make the tests require two truly different tangents that belong together, and the same tangents when the circles are swapped. Also cover circles close to touching, touching off the axes, and a point on or inside a circle, plus exact outer tangents for unequal radii and exact inner tangents.

`expectTangents` looks at the two output lines mostly one at a time. For each line it checks that the ends lie on the circles within 1.0e-3f, that each centre is one radius away from the line, and that the centres are on the right sides of it. The only check that relates the two lines to each other is `EXPECT_NE (first, second)`, and that is an exact comparison of floats.

That comparison is too weak for what it is meant to say. Take the row "apart, second larger": radius 1 at the origin and radius 3 at (0, 10). One outer tangent runs from about (0.9798, -0.2) to about (2.9394, 9.4). Suppose the function returns this line as `first`, and as `second` the same line with its start at (0.9799, -0.2). That start is about 1.0001 from the origin, so it passes the touching check, and the side checks have the same tolerance. The two lines differ in one coordinate, so `EXPECT_NE` passes too, although the other tangent is missing.

Two circles with different centres are symmetric about the line through those centres, so the two tangents of a pair are mirror images in it. That is the property I want to check. In the example, the mirror image of `first` starts at about (-0.9798, -0.2), while the faulty `second` starts at (0.9799, -0.2), almost 2 away. With a tolerance of 1.0e-3f this fails clearly, and a correct pair passes.

The obvious alternative is to keep the inequality and demand a minimum distance between the two lines. That gets awkward for "a point and a circle", where the radius is 0 and both outer tangents rightly start at the same point. I would need a separate rule for each end and a threshold that depends on the radii. The mirror check needs neither, because a start on the centre line is its own mirror image. I keep `EXPECT_NE` as it stands, since it costs nothing and no check should be lost.

The reflection can build on `distanceFromLine`, which already returns a signed distance. Moving a point by twice that distance against the line's normal gives its mirror image. For the line from (0, 0) to (10, 0) and the point (3, 2), the signed distance is 2, the normal is (0, 10) and the factor is 0.4, so the result is (3, -2).

The mirror check needs a centre line, which brings up the early `continue` for equal centres. Today that branch skips the side checks when both circles share a centre. But the rows with a shared centre, "concentric", "coincident" and "two points in one place", all expect 0 tangents, so a pair for such circles would itself be the mistake. I therefore turn the skip into `ASSERT_NE (from.centre, to.centre)`. It is stricter than before, and it stops the function before anything divides by a zero length.

The second gap is argument order. For a row with tangents, the circles always go in as `c1` and then `c2`. An implementation probably works with the difference of the radii, and such code can easily be right for one order and wrong for the other. Geometry gives a strong expectation here: swapping the circles cannot change which lines are tangent to them. It only changes which circle a line starts on, so each tangent should come back running the other way.

I compare the two results as pairs, after reversing the lines of the swapped call, and accept them in either order. Nothing in these tests says which tangent has to be `first`, and I do not want to invent that rule. Direction, however, is already part of the contract: outer lines start on the first circle, and inner lines start on the second. Comparing start with start and end with end after the reversal keeps that contract checked for the swapped call as well.

I make the swapped call only where the row expects 2, because that is where there are lines to compare. The rows that expect 0 keep their sentinel check unchanged, and internal touching is already listed in both orders. The extra call gets outputs preset to `untouched`, like the others, so a call that reports 2 without writing its lines would fail the comparison.

The table also needs rows around the boundaries. Both kinds of touching are tested with centres on the x axis only, where the distance is a plain subtraction. Centres at the origin and (3, 4) are exactly 5 apart, so radii 2 and 3 touch from outside and should give 2 outer and 0 inner tangents, while radii 7 and 2 touch from inside and should give none. These values are whole numbers in float, so the strict comparison at the boundary should not be disturbed by rounding.

On the other side of each boundary I add a pair that only just has tangents. Radii 2 and 3 at a distance of 5.5 leave a gap of 0.5, so both kinds exist. Radii 5 and 3 at a distance of 2.5 leave the smaller circle sticking out by 0.5. There the outer tangents exist with a length of 1.5, the square root of 6.25 minus 4, and the inner ones do not. For a zero radius, a point at distance 5 from the centre of a radius-5 circle lies on it, which is the touching case again, and a point at distance 1 lies inside. Neither has a tangent pair, so both rows expect 0 and 0.

Finally, I want exact coordinates beyond the case of equal circles with parallel tangents, and 3-4-5 proportions keep them short. Radius 1 at the origin and radius 7 at (10, 0) give outer tangents from (-0.6, ±0.8) to (5.8, ±5.6), with matching signs at both ends. Two radius-3 circles 10 apart give inner tangents from (8.2, ±2.4) on the second circle to (1.8, ∓2.4) on the first, with opposite signs. The second of these also pins the reversed direction of the inner tangents with plain numbers.

All the new comparisons use the tolerance of 1.0e-3f that the touching checks already use. With coordinates of at most about 50 in the rows that have tangents, float rounding stays far below that, so a correct implementation has ample room. The opening comment describes the table checks and a single exact test, so it has to mention the swapped calls and the further exact tests. The suite still has to be run against the real functions to confirm the new expectations.

@@ -2,9 +2,9 @@
  * Checks computeOuterTangents and computeInnerTangents against a table of circle pairs, from well
  * apart to touching, nested, concentric, degenerate and beyond float range. Every call gets two
  * output lines preset to a sentinel line. Where the expected count is 2, expectTangents checks the
- * lines geometrically. Otherwise both lines must still equal the sentinel, so a call that finds no
- * tangent pair must leave its outputs as they were. A second test pins down the exact lines for
- * two equal circles.
+ * lines geometrically, and a call with the circles swapped must find the same two lines reversed.
+ * Otherwise both lines must still equal the sentinel, so a call that finds no tangent pair must
+ * leave its outputs as they were. Further tests pin down the exact lines for single circle pairs.
  */
 #include "support/TestEnvironment.h"
 
@@ -30,8 +30,32 @@
     return cross / direction.getDistanceFromOrigin();
 }
 
+// p reflected in the infinite line through the segment. For the line (0, 0) to (10, 0), the point
+// (3, 2) becomes (3, -2).
+juce::Point<float> mirrorIn (juce::Point<float> p, const juce::Line<float>& line)
+{
+    const auto direction = line.getEnd() - line.getStart();
+    const juce::Point<float> normal (-direction.y, direction.x);
+    return p - normal * (2.0f * distanceFromLine (p, line) / direction.getDistanceFromOrigin());
+}
+
+// True when both lines start in one place and end in one place, so they also run the same way.
+bool isSameLine (const juce::Line<float>& a, const juce::Line<float>& b)
+{
+    return a.getStart().getDistanceFrom (b.getStart()) < 1.0e-3f && a.getEnd().getDistanceFrom (b.getEnd()) < 1.0e-3f;
+}
+
+/** The two lines are the two expected ones, in either order. */
+void expectSamePair (const juce::Line<float>& first, const juce::Line<float>& second,
+    const juce::Line<float>& expected1, const juce::Line<float>& expected2)
+{
+    EXPECT_TRUE ((isSameLine (first, expected1) && isSameLine (second, expected2))
+        || (isSameLine (first, expected2) && isSameLine (second, expected1)));
+}
+
 /** Each line runs from its touching point on `from` to its touching point on `to`, touches both,
-    and has both centres on one side (outer) or on opposite sides (inner). */
+    and has both centres on one side (outer) or on opposite sides (inner). The two lines are mirror
+    images of each other in the line through the centres. */
 void expectTangents (
     const juce::Line<float>& first, const juce::Line<float>& second, Circle from, Circle to, bool crossing)
 {
@@ -40,10 +64,9 @@
         EXPECT_NEAR (line->getStart().getDistanceFrom (from.centre), from.radius, 1.0e-3f);
         EXPECT_NEAR (line->getEnd().getDistanceFrom (to.centre), to.radius, 1.0e-3f);
 
-        // With both centres in one place the side checks below say nothing, so only the touching
-        // points are checked.
-        if (from.centre == to.centre)
-            continue;
+        // Circles with both centres in one place have no tangent pair, and no centre line for the
+        // checks below.
+        ASSERT_NE (from.centre, to.centre);
 
         const auto sideFrom = distanceFromLine (from.centre, *line);
         const auto sideTo = distanceFromLine (to.centre, *line);
@@ -62,6 +85,12 @@
     }
 
     EXPECT_NE (first, second);
+
+    // One tangent returned twice with a rounding difference would pass the check above, but it is
+    // not its own mirror image.
+    const juce::Line<float> centreLine (from.centre, to.centre);
+    const juce::Line<float> mirrored (mirrorIn (first.getStart(), centreLine), mirrorIn (first.getEnd(), centreLine));
+    EXPECT_TRUE (isSameLine (second, mirrored));
 }
 } // namespace
 
@@ -82,15 +111,21 @@
         { "apart, second larger", { origin, 1.0f }, { { 0.0f, 10.0f }, 3.0f }, 2, 2 },
         { "apart, first larger", { { 3.0f, 4.0f }, 4.0f }, { { -6.0f, 1.0f }, 1.5f }, 2, 2 },
         { "a needle: large centre, small tip", { { 50.0f, 47.5f }, 3.0f }, { { 50.0f, 25.0f }, 2.3f }, 2, 2 },
+        { "only just apart", { origin, 2.0f }, { { 5.5f, 0.0f }, 3.0f }, 2, 2 },
+        { "touching from outside, off the axes", { origin, 2.0f }, { { 3.0f, 4.0f }, 3.0f }, 2, 0 },
         { "touching from outside", { origin, 2.0f }, { { 5.0f, 0.0f }, 3.0f }, 2, 0 },
         { "overlapping", { origin, 2.0f }, { { 3.0f, 0.0f }, 3.0f }, 2, 0 },
         { "touching from inside", { origin, 5.0f }, { { 2.0f, 0.0f }, 3.0f }, 0, 0 },
         { "touching from inside, first smaller", { { 2.0f, 0.0f }, 3.0f }, { origin, 5.0f }, 0, 0 },
+        { "touching from inside, off the axes", { origin, 7.0f }, { { 3.0f, 4.0f }, 2.0f }, 0, 0 },
+        { "only just sticking out", { origin, 5.0f }, { { 2.5f, 0.0f }, 3.0f }, 2, 0 },
         { "nested", { origin, 5.0f }, { { 1.0f, 0.0f }, 1.0f }, 0, 0 },
         { "concentric", { origin, 5.0f }, { origin, 1.0f }, 0, 0 },
         { "coincident", { { 4.0f, 4.0f }, 2.0f }, { { 4.0f, 4.0f }, 2.0f }, 0, 0 },
         { "two points in one place", { { 4.0f, 4.0f }, 0.0f }, { { 4.0f, 4.0f }, 0.0f }, 0, 0 },
         { "a point and a circle", { origin, 0.0f }, { { 10.0f, 0.0f }, 2.0f }, 2, 2 },
+        { "a point on a circle", { origin, 0.0f }, { { 5.0f, 0.0f }, 5.0f }, 0, 0 },
+        { "a point inside a circle", { origin, 0.0f }, { { 1.0f, 0.0f }, 5.0f }, 0, 0 },
         { "negative radius", { origin, -1.0f }, { { 10.0f, 0.0f }, 2.0f }, 0, 0 },
         { "not a number", { { std::nanf (""), 0.0f }, 1.0f }, { { 10.0f, 0.0f }, 2.0f }, 0, 0 },
         { "beyond float range", { { -3.0e38f, 0.0f }, 1.0f }, { { 3.0e38f, 0.0f }, 2.0f }, 0, 0 },
@@ -107,7 +142,14 @@
         EXPECT_EQ (computeOuterTangents (first, second, c.c1.centre, c.c1.radius, c.c2.centre, c.c2.radius), c.outer);
 
         if (c.outer == 2)
+        {
             expectTangents (first, second, c.c1, c.c2, false);
+
+            // Swapping the circles must not change the tangents, only the way they run.
+            auto third = untouched, fourth = untouched;
+            EXPECT_EQ (computeOuterTangents (third, fourth, c.c2.centre, c.c2.radius, c.c1.centre, c.c1.radius), 2);
+            expectSamePair (third.reversed(), fourth.reversed(), first, second);
+        }
         else
             EXPECT_TRUE (first == untouched && second == untouched);
 
@@ -117,7 +159,14 @@
         // The inner lines are expected to start on the second circle and end on the first, the
         // reverse of the outer ones.
         if (c.inner == 2)
+        {
             expectTangents (first, second, c.c2, c.c1, true);
+
+            // The same holds for the inner tangents with the circles swapped.
+            auto third = untouched, fourth = untouched;
+            EXPECT_EQ (computeInnerTangents (third, fourth, c.c2.centre, c.c2.radius, c.c1.centre, c.c1.radius), 2);
+            expectSamePair (third.reversed(), fourth.reversed(), first, second);
+        }
         else
             EXPECT_TRUE (first == untouched && second == untouched);
     }
@@ -140,3 +189,27 @@
         EXPECT_FLOAT_EQ (line.getStartY(), line.getEndY());
     }
 }
+
+TEST (CircleTangents, OuterTangentsOfUnequalCirclesSpreadTowardsTheLargerOne)
+{
+    juce::Line<float> first, second;
+    // The radii differ by 6 over a distance of 10, so the touching points lie from their centres in
+    // the directions (-0.6, -0.8) and (-0.6, 0.8), one radius away.
+    ASSERT_EQ (computeOuterTangents (first, second, { 0.0f, 0.0f }, 1.0f, { 10.0f, 0.0f }, 7.0f), 2);
+
+    const juce::Line<float> negativeY ({ -0.6f, -0.8f }, { 5.8f, -5.6f });
+    const juce::Line<float> positiveY ({ -0.6f, 0.8f }, { 5.8f, 5.6f });
+    expectSamePair (first, second, negativeY, positiveY);
+}
+
+TEST (CircleTangents, InnerTangentsOfEqualCirclesCrossHalfWay)
+{
+    juce::Line<float> first, second;
+    // The radii add up to 6 over a distance of 10, so the touching points lie 1.8 along the centre
+    // line from their centres and 2.4 to either side. The lines start on the second circle.
+    ASSERT_EQ (computeInnerTangents (first, second, { 0.0f, 0.0f }, 3.0f, { 10.0f, 0.0f }, 3.0f), 2);
+
+    const juce::Line<float> rising ({ 8.2f, -2.4f }, { 1.8f, 2.4f });
+    const juce::Line<float> falling ({ 8.2f, 2.4f }, { 1.8f, -2.4f });
+    expectSamePair (first, second, rising, falling);
+}
